The startup benchmark reports the wall time and peak resident set of each program, but nothing that explains a change in wall time. When a median rises, a reader cannot tell whether the program computes more, spends longer in the kernel, touches more memory, or waits for the disk. Please have the JSON also give, for each program, the median user and system CPU time in milliseconds as `user_ms` and `system_ms`, and the median page fault counts as `minor_faults` and `major_faults`. The existing members should keep their names, number formats and order, with the new ones after them.

The driver exists to compare how long programs take to start, and today each run is reduced to two numbers. `Run` holds `wallMilliseconds` and `peakRssKib`, `Samples` holds one vector for each, and the report prints the wall median, the wall minimum and the peak resident set median. That is enough to notice that a program has become slower, but not to see why.

The missing information is already at hand. `RunOnce` returns `{wall.count(), usage.ru_maxrss}`, so it has an `rusage` for the finished child and reads a single field of it. The same structure carries `ru_utime`, `ru_stime`, `ru_minflt` and `ru_majflt`. The need can therefore be met without starting any program a second time and without an external profiler.

These four fields suit startup well. User time grows when a program does more of its own work, such as running constructors or parsing tables. System time grows with mapping, opening and reading files. Minor faults count pages brought in without input or output, which is typical of relocations and first touches of memory. Major faults needed input or output, and the header comment says that an unrecorded run fills the file caches, so a major fault median above zero is a hint that the caches did not hold.

I considered deriving a single CPU figure by adding user and system time. It would be shorter, but it would merge two causes that call for different remedies, and a reader who wants the sum can add the two medians to get a close approximation. I also leave context switch counts out, because they describe the load on the machine more than the program under test.

The CPU times arrive as `timeval`, which is whole seconds plus microseconds, while the report speaks in milliseconds. A small `Milliseconds` function does the conversion in floating point, so no fraction is lost to integer division. For `tv_sec` 0 and `tv_usec` 12500 it gives 12.5, and for `tv_sec` 1 and `tv_usec` 250000 it gives 1250. Since the file will now name `timeval` itself, it should include `<sys/time.h>` directly.

The brace-initialised return is fine with two values but fragile with six. Three of them would be `double` and three `long`, so swapping user with system time, or minor with major faults, would compile and quietly give wrong results. I prefer to fill a `Run` member by member, where each assignment names both the source field and its destination.

The recording step has a similar problem. The inner loop in `main` pushes each member of a run into its vector, and six such lines would bury the turn-taking logic that the loop is really about. Giving `Samples` an `Add` function puts the copying beside the vectors it fills. The vectors then always grow together, and the choice of `which` stays exactly as it is.

The same reasoning applies to the report. The `printf` for one program is already a long call with a split format string, and four more values would make it hard to match arguments to conversions. A `PrintSummary` function can print the existing members in one call, the CPU times in a second and the fault counts in a third. It keeps the leading comma and newline, so the object that `main` opens with `runs` and closes with the final brace remains well formed.

Compatibility matters because some script probably reads this JSON. `wall_ms`, `wall_ms_min` and `peak_rss_kib` stay first, in that order, with `%.3f`, `%.3f` and `%.0f` as now. The new members come after them inside the same object, so a reader that looks members up by name is unaffected. The key of each program is still the result of `FileName`, and the command line does not change.

Take two recorded runs of one program called `app`, with wall times of 30 and 32 ms, user times of 4000 and 6000 microseconds, system times of 2000 and 3000 microseconds, 400 and 401 minor faults, no major faults, and a peak of 5120 KiB in both. The present lines print `wall_ms` 31.000, `wall_ms_min` 30.000 and `peak_rss_kib` 5120, assuming `Median` averages the middle pair for an even count. The new lines print those same three members and then `user_ms` 5.000, `system_ms` 2.500, `minor_faults` 400.5 and `major_faults` 0.0. The reader now sees that only about 7.5 of the 31 ms are CPU time.

That example also explains the format for faults. With an even number of runs the median of integer counts can end in a half, and this matters most for major faults, where the interesting values are close to zero. Runs with 0 and 1 major faults have a median of 0.5, which `%.0f` would show as 0, hiding precisely the event worth noticing. One decimal place is enough to show every such median exactly.

Two limits deserve attention when reading the results. User and system time can exceed wall time for a program that runs several threads, so the figures are not parts of the wall time that must add up to it. Depending on how the kernel accounts CPU time, very short runs may also probably show coarse values. A test should run the driver on a trivial program, parse the output as JSON, check that all seven members are present in the stated order and that none is negative, and repeat this with two programs to cover the separating commas. The header comment also has to describe the wider report, since it lists only wall time and peak resident set.

@@ -1,14 +1,19 @@
-// Starts programs in turn, each run a whole process, and prints as JSON the median wall time
-// and the median peak resident set of each, keyed by the program's file name. Taking turns
-// spreads the machine's drifts over every program alike, and each round starts one program
-// later than the one before, so that none always runs first. One unrecorded run of each fills
-// the file caches.
+// Starts programs in turn, each run a whole process, and prints as JSON, keyed by the program's
+// file name, the median and the least wall time of each and the medians of its peak resident
+// set, its user and system CPU time, and its minor and major page faults. The CPU times and the
+// faults help to explain a change in wall time: whether the program computes more, keeps the
+// kernel busier, touches more memory or waits for the disk.
+//
+// Taking turns spreads the machine's drifts over every program alike, and each round starts one
+// program later than the one before, so that none always runs first. One unrecorded run of each
+// fills the file caches.
 //
 // Usage: startup_driver RUNS PROGRAM...
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -25,12 +30,34 @@
 struct Run {
     double wallMilliseconds = 0;
     long peakRssKib = 0;
+    double userMilliseconds = 0;
+    double systemMilliseconds = 0;
+    long minorFaults = 0;
+    long majorFaults = 0;
 };
 
+// The recorded runs of one program, one vector for each measure.
 struct Samples {
     std::vector<double> wallMilliseconds;
     std::vector<double> peakRssKib;
+    std::vector<double> userMilliseconds;
+    std::vector<double> systemMilliseconds;
+    std::vector<double> minorFaults;
+    std::vector<double> majorFaults;
+
+    void Add(const Run& run) {
+        wallMilliseconds.push_back(run.wallMilliseconds);
+        peakRssKib.push_back(static_cast<double>(run.peakRssKib));
+        userMilliseconds.push_back(run.userMilliseconds);
+        systemMilliseconds.push_back(run.systemMilliseconds);
+        minorFaults.push_back(static_cast<double>(run.minorFaults));
+        majorFaults.push_back(static_cast<double>(run.majorFaults));
+    }
 };
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
 
 // Runs the program with its output discarded; exits the driver when it cannot be run or fails.
 Run RunOnce(const char* program) {
@@ -57,7 +84,14 @@
         std::exit(EXIT_FAILURE);
     }
     const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
-    return {wall.count(), usage.ru_maxrss};
+    Run run;
+    run.wallMilliseconds = wall.count();
+    run.peakRssKib = usage.ru_maxrss;
+    run.userMilliseconds = Milliseconds(usage.ru_utime);
+    run.systemMilliseconds = Milliseconds(usage.ru_stime);
+    run.minorFaults = usage.ru_minflt;
+    run.majorFaults = usage.ru_majflt;
+    return run;
 }
 
 double Median(std::vector<double> values) {
@@ -69,6 +103,19 @@
 std::string FileName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Prints one program's member of the JSON object, after a comma that ends the member before it.
+// The fault counts keep one decimal, as the median of an even number of runs can end in a half.
+void PrintSummary(const std::string& name, const Samples& samples) {
+    const std::vector<double>& wall = samples.wallMilliseconds;
+    std::printf(",\n  \"%s\": {\"wall_ms\": %.3f, \"wall_ms_min\": %.3f, \"peak_rss_kib\": %.0f",
+                name.c_str(), Median(wall), *std::min_element(wall.begin(), wall.end()),
+                Median(samples.peakRssKib));
+    std::printf(", \"user_ms\": %.3f, \"system_ms\": %.3f", Median(samples.userMilliseconds),
+                Median(samples.systemMilliseconds));
+    std::printf(", \"minor_faults\": %.1f, \"major_faults\": %.1f}", Median(samples.minorFaults),
+                Median(samples.majorFaults));
 }
 
 } // namespace
@@ -88,20 +135,13 @@
     for (int round = 0; round < runs; ++round) {
         for (std::size_t turn = 0; turn < count; ++turn) {
             const std::size_t which = (static_cast<std::size_t>(round) + turn) % count;
-            const Run run = RunOnce(programs[which]);
-            samples[which].wallMilliseconds.push_back(run.wallMilliseconds);
-            samples[which].peakRssKib.push_back(static_cast<double>(run.peakRssKib));
+            samples[which].Add(RunOnce(programs[which]));
         }
     }
 
     std::printf("{\n  \"runs\": %d", runs);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::vector<double>& wall = samples[i].wallMilliseconds;
-        std::printf(",\n  \"%s\": {\"wall_ms\": %.3f, \"wall_ms_min\": %.3f, "
-                    "\"peak_rss_kib\": %.0f}",
-                    FileName(programs[i]).c_str(), Median(wall),
-                    *std::min_element(wall.begin(), wall.end()), Median(samples[i].peakRssKib));
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        PrintSummary(FileName(programs[i]), samples[i]);
     std::printf("\n}\n");
     return EXIT_SUCCESS;
 }
